`replaceWithRoom()` can give different texts for the same arguments, depending on whether the text's storage is shared or has room. With a position past the end, one case drops the inserted units and the other appends them. A negative position or count can repeat parts of the text. `ChangedSpan::edit()` already tolerates such values, so a recorded span and the text can part ways. We want both to read an out-of-range position or count alike, whatever the storage. A count running past the end should also no longer distort the room calculation. Results for in-range arguments must stay as they are.

`replaceWithRoom()` has two ways to do its work. When the text is detached and its capacity covers the computed size, it calls `text.replace()` in the existing storage. Otherwise it builds a new string from the left part, the inserted units and the rest. Callers cannot easily predict which way is taken, because it depends on sharing and on earlier growth, so the two must produce the same text for every set of arguments.

For positions and counts inside the text they do. Outside it they do not, because neither path normalises its arguments and each relies on the Qt function it happens to call. `QString::replace()` returns without doing anything when the position is past the end or negative. `QStringView::left()` instead turns such a position into the whole text, and the copying path then goes on to append the inserted units.

Take the text "abcdefghij", position 12, nothing removed and "xy" inserted. If the text is detached and has capacity for 12 units, the present code calls `text.replace()`, which does nothing, so "xy" is lost. If the storage is shared, `left(12)` gives all ten units, "xy" follows, and `mid(12)` adds nothing, so the result is "abcdefghijxy". The same call therefore has two outcomes.

Negative values are worse on the copying path. With the same text, position 4, a count of -2 and "xy" inserted, it joins "abcd", "xy" and `mid(2)`, which gives "abcdxycdefghij", with "cd" in it twice. With position -1, a count of 3 and nothing inserted, `left(-1)` is the whole text and `mid(2)` follows, so the result is "abcdefghijcdefghij".

`ChangedSpan::edit()` already has a definite answer for these inputs. It clamps the position to the range from 0 to `size`, treats a negative count as 0, and never lets the suffix fall below 0. `PlainTextControl.cpp` passes the same `edit.position` and `edit.removed` to both functions, so the span it records and the text it keeps should rest on one reading of those two numbers. I take the reading in `edit()` as the rule, since it is the one that is already written down.

The rule goes into a small helper in the anonymous namespace, `removalWithin()`, which returns the start and the number of units that are really taken out. Clamping inside `replaceWithRoom()` alone would also cure the symptom, but it would leave two copies of the same arithmetic that could drift apart. Returning early for bad arguments is no better, because it would drop the inserted units while `edit()` still reports a change at the end of the text.

`edit()` must return what it returns today. The helper limits the count to the range from 0 to `size - start`, so subtracting it from `size - start` gives the same number as the present `std::max` around the difference. Two units removed at 4 from a text of 10 still give {4, 4}. Position 12 in a text of 10 still gives {10, 0}, and a count of 5 at position 8 still gives {8, 0}.

The size calculation needs the clamped count too. Suppose a text of ten units has capacity 12, and the call removes 8 units at position 8 and inserts 6. The present formula gives 10 - 8 + 6, which is 8, so the capacity check passes. Only two units can really go, though, and the result has 14 units. `text.replace()` then outgrows the storage by itself, without the spare room that this function exists to provide. With the count clamped to 2, the size is 14, the check fails, and the copying path reserves room for later replacements.

With the helper in place, position 12 becomes 10 on both paths, and both give "abcdefghijxy". The count of -2 at position 4 becomes 0, so the result is "abcdxyefghij". Position -1 with a count of 3 removes the first three units and leaves "defghij". I deliberately do not shorten the count by the part that lies before the text: `edit()` does not do so either, and reports {0, 7} for that input, which fits this result exactly.

Arguments inside the text pass through the helper unchanged, so the choice of path, the reserved amount and the resulting text stay as they are for them. That covers `carry()`, which according to the comment at the top clamps the prefix and suffix before it splices. The signatures do not change either, so callers compile as before. The comment at the top should name the shared rule, because it currently mentions clamping only for `between()` and `carry()`.

A test should run each case twice, once on a detached text with plenty of reserved capacity and once on a text that shares its storage with a copy, and expect equal results. The cases worth pinning are a position past the end, a negative position, a negative count, a count past the end and one ordinary replacement. For each of them the test can also check that the span from `edit()` holds: the old and new texts agree on the first `prefix` and the last `suffix` units. The capacity after a count past the end is better checked as at least the new size than as an exact number, since Qt may round it up.

@@ -2,7 +2,9 @@
  * Narrows the region where two states of a text can differ and copies just that region across.
  * Spans made by edit() are merged by add(); between() compares only the middle they leave open,
  * and carry() splices that middle into the target through replaceWithRoom(). Prefix and suffix may
- * exceed a text's length, so between() and carry() clamp them first.
+ * exceed a text's length, so between() and carry() clamp them first. The position and count of an
+ * edit may lie outside the text as well: edit() and replaceWithRoom() both read them through
+ * removalWithin(), so that a span and the text it describes follow the same rule.
  */
 #include "titles/ChangedSpan.h"
 
@@ -10,6 +12,23 @@
 #include <cstring>
 
 namespace {
+
+// The units an edit takes out of a text: `removed` of them from `start` on.
+struct Removal {
+    qsizetype start;
+    qsizetype removed;
+};
+
+// What an edit of a text `size` units long really takes out, always inside
+// the text even where the position or the count asked for is not.
+Removal removalWithin(qsizetype position, qsizetype removed, qsizetype size)
+{
+    // In a text of 10, position -1 counts as 0 and position 12 as 10.
+    const qsizetype start = std::clamp<qsizetype>(position, 0, size);
+    // Only what follows the start can go: five units at 8 of 10 are two,
+    // and a negative count is none.
+    return {start, std::clamp<qsizetype>(removed, 0, size - start)};
+}
 
 // Length of the common start of a and b (n characters at most), compared
 // in blocks with memcmp before the last block character by character.
@@ -40,9 +59,9 @@
 
 ChangedSpan ChangedSpan::edit(qsizetype position, qsizetype removed, qsizetype size)
 {
-    const qsizetype start = std::clamp<qsizetype>(position, 0, size);
+    const Removal removal = removalWithin(position, removed, size);
     // Two units removed at 4 from a text of 10 give {4, 4}.
-    return {start, std::max<qsizetype>(0, size - start - std::max<qsizetype>(0, removed))};
+    return {removal.start, size - removal.start - removal.removed};
 }
 
 void ChangedSpan::add(const ChangedSpan &later)
@@ -82,17 +101,21 @@
 
 void replaceWithRoom(QString &text, qsizetype position, qsizetype removed, QStringView inserted)
 {
-    const qsizetype size = text.size() - removed + inserted.size();
+    // QString::replace() and QStringView::left() treat a position outside the text differently, so
+    // both ways below get the clamped one. The size needs the clamped count: with more removed than
+    // there is, it would come out too small and the storage would seem to have room.
+    const Removal removal = removalWithin(position, removed, text.size());
+    const qsizetype size = text.size() - removal.removed + inserted.size();
     // Shared storage would be copied by the replace anyway, so it takes the path that reserves
     // spare room.
     if (text.isDetached() && text.capacity() >= size) {
-        text.replace(position, removed, inserted.data(), inserted.size());
+        text.replace(removal.start, removal.removed, inserted.data(), inserted.size());
         return;
     }
     QString out;
     out.reserve(size + size / 16 + 256);
-    out.append(QStringView(text).left(position));
+    out.append(QStringView(text).left(removal.start));
     out.append(inserted);
-    out.append(QStringView(text).mid(position + removed));
+    out.append(QStringView(text).mid(removal.start + removal.removed));
     text = std::move(out);
 }
